A header value that is a short number, such as a Content-Length of 512, gets a new bytes object every time it is read, while the other common values are shared. Small bodies are frequent, so this is a repeated allocation that the module exists to avoid. Plain decimal header values of two or three digits should be shared too, from 10 to 999. Matching has to stay exact, so a value with a leading zero such as 042 still gets its own object with its own bytes. A modest, fixed cost at module initialisation is acceptable.

Today intern_header_value is a single call, hit(values.find(s)), and values is filled in interned_init from the literals in kHeaderValues. That suits texts that can be written down one by one. It does not suit numbers, and a short Content-Length is about as common as any literal a table like this would hold. The comment at the top of the file says what a miss costs: the header object functions fall back to a new bytes object. module/header_block.cpp calls header_value_object for values, and header_tuple builds the pairs for module/events.cpp, so I expect most header reads to benefit.

The obvious route is to add a few numbers to kHeaderValues, but any selection would be arbitrary, because body sizes do not cluster on particular numbers. Adding the whole range to the values table is worse. The table is bucketed by length, so 900 three-digit numbers would land in one bucket, and every other three-byte value would be compared against them before it missed. A number is already an index, so I keep the objects in a plain array, decimals, and let find_decimal compute the slot from the digits.

The range is 10 to 999. One-digit values gain nothing, because CPython already shares its one-byte bytes objects, and that is also why bytes_from_span sends them straight to PyBytes_FromStringAndSize. Four digits would mean 9000 more objects created at import, which is too much for values that repeat less often. With 990 small objects the cost is probably a few tens of kilobytes and a short loop, paid once.

The match must be exact, since the caller receives the shared object in place of the bytes that arrived. find_decimal therefore accepts only a length of 2 or 3, rejects a first byte of '0', and rejects any byte outside '0' to '9'. With those checks, two digits give 10 to 99 and three digits give 100 to 999, so the index n - kDecimalFirst always lies inside the array and needs no further bounds check. The length is tested before any byte is read, so an empty span is safe as well.

Take the value 512. Under the present lines values.find returns null, hit passes the null on, and the caller allocates a new object for each request. Under the new lines find_decimal computes 512, returns decimals[502], and hit adds a reference, so two requests receive the same object. Now take 042. Its first byte is '0', so find_decimal returns null, values.find is asked as before, and the caller still gets a fresh object holding exactly 042. Folding it to 42 would be wrong, because the application must see what the peer sent.

intern_header_value tries the number first and goes on to the table when that returns null. For a longer value the extra cost is one length comparison. The literals in kHeaderValues probably include no number of two or three digits, and if one were added later the bytes returned would still be equal, so the order of the two lookups is safe. Before interned_init has run, the array is zero-initialised static storage, so a lookup finds null there just as it does in the empty tables.

The objects come from make, which passes them through keep_for_process, so on the free-threaded build they become immortal like the other shared values. PyBytes_FromStringAndSize copies its source, so the digits can be written into a local buffer of four chars, and unlike a Table entry nothing keeps pointing at that text. A failed allocation returns -1, as in the neighbouring loops. The numbers are created inside interned_init before its final step, so a successful return means that the whole range is ready.

A test should read the same header value twice and check identity as well as equality for 10, 99, 100 and 999, which are the edges of both lengths. It should also check that 042, 1000, 5a and 1.5 come back with their exact bytes. One more case should confirm that a literal value such as keep-alive is still shared, since that lookup now runs second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bytes object for each of a fixed set of common HTTP texts and hands out new references
  * to it, which saves an allocation per repeated header. interned_init creates the objects and
- * files them in tables bucketed by length. The intern functions search those tables, and the
- * header object functions fall back to a new bytes object on a miss. Until interned_init has run,
- * the tables are empty and empty_bytes returns null.
+ * files them in tables bucketed by length, except for the decimal header values 10 to 999, which
+ * sit in an array indexed by their number. The intern functions search those tables and the array,
+ * and the header object functions fall back to a new bytes object on a miss. Until interned_init
+ * has run, the tables and the array are empty and empty_bytes returns null.
  */
 #include "module/interned.h"
 
@@ -152,6 +153,25 @@
 // characters and its terminator.
 char lower_text[kNameCount][32];
 
+// Header values that are short numbers, such as a small Content-Length. One digit is left out
+// because CPython already shares its one-byte objects.
+constexpr int kDecimalFirst = 10;
+constexpr int kDecimalEnd = 1000;
+PyObject* decimals[kDecimalEnd - kDecimalFirst];
+
+// The shared object for a plain decimal of two or three digits, borrowed like the result of
+// Table::find. A leading zero is a miss, since 042 and 42 are different bytes.
+PyObject* find_decimal(ByteSpan s) {
+    if (s.len < 2 || s.len > 3 || s.ptr[0] == '0') return nullptr;
+    int n = 0;
+    for (uint64_t i = 0; i < s.len; i++) {
+        if (s.ptr[i] < '0' || s.ptr[i] > '9') return nullptr;
+        n = n * 10 + (s.ptr[i] - '0');
+    }
+    // The checks above leave only 10 to 999, so the index is inside the array.
+    return decimals[n - kDecimalFirst];
+}
+
 PyObject* make(const char* text) {
     return keep_for_process(PyBytes_FromStringAndSize(text, Py_ssize_t(std::strlen(text))));
 }
@@ -190,6 +210,16 @@
         if (!o) return -1;
         values.add(kHeaderValues[i], o);
     }
+    for (int i = kDecimalFirst; i < kDecimalEnd; i++) {
+        // The object copies the digits, so unlike a table entry it needs no lasting text.
+        char text[4];
+        int n = 0;
+        if (i >= 100) text[n++] = char('0' + i / 100);
+        text[n++] = char('0' + i / 10 % 10);
+        text[n++] = char('0' + i % 10);
+        text[n] = '\0';
+        if (!(decimals[i - kDecimalFirst] = make(text))) return -1;
+    }
     for (int i = 0; i < kMethodCount; i++) {
         PyObject* o = make(kMethods[i]);
         if (!o) return -1;
@@ -213,7 +243,9 @@
     return hit(names_lower.find_ci(s));
 }
 PyObject* intern_header_value(ByteSpan s) {
-    return hit(values.find(s));
+    // The number lookup rejects most other values on their length alone, so it goes first.
+    PyObject* o = find_decimal(s);
+    return hit(o ? o : values.find(s));
 }
 PyObject* intern_method(ByteSpan s) {
     return hit(methods.find(s));
